ChildProcess ignores most failures of the system calls it relies on. A program that cannot be started gives an error without the reason and leaves descriptors open in the test process. A missing temporary file for stderr goes unnoticed. A signal handler that interrupts ReadLine makes it return an empty line, and waiting again for a child that has already been reaped can report exit code 0. Please make starting, reading a line and waiting deal with these failures, so that a failing test says what went wrong. Errors must still be catchable as std::runtime_error.

ChildProcess is a thin layer over pipe2, mkostemp, posix_spawn, poll and waitpid, and it checks few of their results. Tests build on it, so a failure that it hides or misreports turns up later as a puzzling failure of something else. I want the operating system's own reason to reach whoever reads the test output, and I want a failed start to leave nothing behind in the test process.

The constructor is the weakest part. It stores the read end of the pipe in `output_` and the temporary file in `errors_` right away, and it throws at the very end when posix_spawn returns an error. C++ does not run the destructor of an object whose constructor throws, so nobody closes those two descriptors. Only the write end is closed by hand before the throw. Every failed start therefore costs the test process two descriptors.

The message is also poorer than it has to be. posix_spawn returns the error number directly, and the constructor only compares it with 0. For the program `/no/such/program`, the text today is "cannot start /no/such/program", which leaves open whether the file is missing, not executable or something else. With std::system_error and the generic category, the same start gives that text followed by the system's words for ENOENT, normally "No such file or directory".

The type needs some care, because existing code may catch std::runtime_error or expect it with a gtest assertion. std::system_error derives from std::runtime_error, so such code keeps working. The present words, "no pipe" and "cannot start" with the program's name, stay at the front of the message, and the reason follows them. Only a comparison with the complete old text would notice the difference.

The temporary file is a quieter case. mkostemp gives -1 on failure, for example when the process has no descriptors left, and that -1 goes straight into `errors_`. posix_spawn_file_actions_adddup2 then refuses the negative descriptor, but its result is dropped as well. The child starts anyway with the stderr of the test process, and nothing of what it writes there can be read back through `errors_`. I make TemporaryFile throw with the reason instead. It also does the unlinking itself, so its caller no longer handles a name that it has no other use for.

For ownership I use a small Descriptor class in the anonymous namespace that closes what it holds unless it has been released. The alternative is to put close calls in front of each throw, but the constructor now has several points where it can fail, and the argument vector can throw as well. With owners on the stack, each of those exits cleans up by itself. `output_` and `errors_` receive their descriptors only after the child has started. The members themselves can stay plain integers, so the class declaration does not have to change.

The write end needs no explicit close any more, because its owner goes out of scope at the end of the constructor. That still satisfies the existing requirement: the parent must not keep a write end, or a read would never see end of file after the child exits. I keep that reason in a comment beside the two releases, since it is easy to overlook that `writeEnd` is deliberately not released.

The spawn file actions are a resource too, but I do not think they deserve a class of their own. I set them up after the argument vector is complete, so no allocation of ours can throw while they exist. The two redirections and posix_spawn then share one `error` variable, and each step runs only if the previous one succeeded. The actions are destroyed before the error is checked, so a refused redirection now prevents the start instead of being skipped silently.

ReadLine has a different problem. It treats any poll result other than 1 as the end, and poll returns -1 with EINTR whenever a signal handler runs during the wait, even if that handler was installed with SA_RESTART. Suppose the child has written "Listen" and a handler runs before the next byte arrives: today ReadLine drops those six characters and returns "", which looks like a timeout or end of file. With the new wait it goes on and returns the whole line once the newline comes.

Simply calling poll again with the full PatienceMs would be wrong in a subtle way, because a timer that fires more often than every 20000 ms would extend the wait forever. So I fix a deadline when the wait for a byte begins and pass poll only the time that remains, never less than 0. The limit remains one per byte. Putting a single limit on the entire line might also be reasonable, but that would be a change of behaviour that this work does not need.

WaitForExit has the most misleading case. Once it has reaped the child, `pid_` is -1, and waitpid takes -1 to mean any child of the process. If a test calls it again and there are no other children, waitpid returns -1, which equals `pid_`, so the loop ends with `status` still 0. WIFEXITED holds for 0, and the method reports exit code 0 even if the first call returned 3. If there are other children, the call can even reap one of them. With the new check at the top, the second call returns -1 and leaves other children alone.

waitpid can also fail for a real process id, namely with ECHILD when the child has been reaped elsewhere or SIGCHLD is ignored. Today the loop keeps polling every 2 ms until the deadline before it gives -1. I return -1 as soon as waitpid reports the failure. I also reset `pid_` then, because the system may already have given that number to another process and the destructor would otherwise send SIGKILL to it. A timeout still keeps `pid_`, so a child that hangs is killed as before.

The destructor needs the same attention to EINTR, because its waitpid blocks. If a handler interrupts it, the killed child stays a zombie for as long as the test process lives. Repeating the call while it fails with EINTR is enough, since SIGKILL makes sure that the child ends. Any other failure ends the loop at once, so the destructor cannot spin on a child that is already gone.

Tests should start a path that does not exist, expect std::runtime_error with the program's name and a reason in its text, and compare the number of open descriptors before and after. Another should let a child exit with 3 and expect 3 from the first WaitForExit and -1 from the second. For ReadLine, a handler triggered by a timer while a child pauses in the middle of a line would show that the whole line arrives. The case without a free descriptor can be forced by lowering RLIMIT_NOFILE, but that is best done in a process of its own.

@@ -2,7 +2,9 @@
  * Runs programs as child processes for tests. ChildProcess starts a program with posix_spawn, with
  * stdout going into a pipe that ReadLine reads. Stderr goes into an unlinked temporary file that
  * ReadErrors reads from its start. Destroying a ChildProcess kills and reaps any child not yet
- * waited for. CardProcess starts the virtual card with "--port 0" in front of the given arguments,
+ * waited for. If the child cannot be started, the constructor throws std::system_error with the
+ * reason and leaves no descriptor open.
+ * CardProcess starts the virtual card with "--port 0" in front of the given arguments,
  * reads its first line "Listening on ADDRESS:PORT" for the address and port, and on destruction
  * sends SIGTERM and expects exit code 0.
  */
@@ -15,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace VELTRO::KELVO::Test {
 
@@ -28,12 +35,50 @@
 // end.
 constexpr int PatienceMs = 20000;
 
-// mkostemp replaces the XXXXXX in place and opens the file with O_CLOEXEC. It gives -1 on failure,
-// and the returned name is the one actually created.
-std::string TemporaryFile(int& descriptor) {
+// Throws unless `error`, an errno value, is 0. The message is `what` and the system's reason.
+void Check(int error, std::string_view what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Closes the descriptor at the end of its scope unless it has been released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return value_; }
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// mkostemp replaces the XXXXXX in place and opens the file with O_CLOEXEC. The file is unlinked at
+// once: it stays usable and disappears when the last descriptor to it is closed.
+int TemporaryFile() {
   std::string name = "/tmp/kelvo-test-XXXXXX";
-  descriptor = mkostemp(name.data(), O_CLOEXEC);
-  return name;
+  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  Check(descriptor == -1 ? errno : 0, "no temporary file");
+  unlink(name.c_str());
+  return descriptor;
+}
+
+// Waits up to PatienceMs for a byte or the end of file. A signal handler that interrupts poll
+// neither ends the wait nor makes it longer.
+bool IsReadable(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+  pollfd entry{descriptor, POLLIN, 0};
+  for (int left = PatienceMs;;) {
+    const int ready = poll(&entry, 1, left);
+    if (ready != -1 || errno != EINTR) return ready == 1;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
 }
 
 }  // namespace
@@ -42,35 +87,38 @@
   int pipeEnds[2];
   // Both ends are close-on-exec. The child keeps only the copies dup2 puts on stdout and stderr,
   // because dup2 does not carry that flag over.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  output_ = pipeEnds[0];
-  // Unlinked at once: the file stays usable through `errors_` and disappears when the last
-  // descriptor to it is closed.
-  unlink(TemporaryFile(errors_).c_str());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
+  Check(pipe2(pipeEnds, O_CLOEXEC) == 0 ? 0 : errno, "no pipe");
+  // The destructor of ChildProcess does not run when this constructor throws, so these own the
+  // descriptors until the child has started.
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  Descriptor errors(TemporaryFile());
   std::string name = program;
   std::vector<char*> argv{name.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  Check(posix_spawn_file_actions_init(&actions), "no file actions");
+  // The first error is kept until `actions` is destroyed, and only then thrown.
+  int error = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
   // posix_spawn does not search PATH, so `program` must be a path. The strings behind `argv` stay
   // alive through the call.
-  const int error = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or a read on `output_` would never see end of file after
-  // the child exits.
-  close(pipeEnds[1]);
-  if (error != 0) throw std::runtime_error("cannot start " + name);
-}
-
-// `pid_` is -1 once WaitForExit has reaped the child. Otherwise the child is killed and waited
-// for, so no zombie is left.
+  Check(error, "cannot start " + name);
+  // `writeEnd` is not released but closes here: the parent must drop its write end, or a read on
+  // `output_` would never see end of file after the child exits.
+  output_ = readEnd.Release();
+  errors_ = errors.Release();
+}
+
+// `pid_` is -1 once WaitForExit has reaped the child or found it gone. Otherwise the child is
+// killed and waited for, also when a signal handler interrupts the wait, so no zombie is left.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) continue;
   }
   close(output_);
   close(errors_);
@@ -82,8 +130,7 @@
 std::string ChildProcess::ReadLine() {
   std::string line;
   for (char character = 0;;) {
-    pollfd entry{output_, POLLIN, 0};
-    if (poll(&entry, 1, PatienceMs) != 1 || read(output_, &character, 1) != 1) return {};
+    if (!IsReadable(output_) || read(output_, &character, 1) != 1) return {};
     if (character == '\n') return line;
     line += character;
   }
@@ -94,11 +141,19 @@
 }
 
 // Polls with WNOHANG every 2 ms. On timeout it gives -1 and keeps `pid_`, so the destructor still
-// kills the child. A child ended by a signal also gives -1.
+// kills the child. A child ended by a signal also gives -1, and so does one that has already been
+// reaped, here or elsewhere.
 int ChildProcess::WaitForExit() {
+  // waitpid would take -1 to mean any child of this process.
+  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  for (pid_t ended = 0; (ended = waitpid(pid_, &status, WNOHANG)) != pid_;) {
+    if (ended == -1) {
+      // The child is gone. Its id may belong to another process by now, so it must not be killed.
+      pid_ = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
